The section map code states several of its rules twice. Filling the map repeats the same steps for E and for B: size the array, find the row, evaluate the field, store it with NaN for gaps. The minimum of two positions per axis and the minimum number of grid points are also bare numbers written in more than one place, so a correction to one copy can miss the other. Please have each of these rules stated once, so that E and B cannot drift apart. The axes, grid sizes, field values, NaN positions and behaviour on a stop request must stay exactly as they are.

The clearest duplication is in ComputeSectionMap. It resizes map.E and map.B with the same product, builds one span into each array at the offset j * columns, and then runs two pairs of calls: a field function into values, followed by FillRow. The pairs differ in three things only: the function that is called, the array that receives the row, and the scale, which is 1.0f for E and kGaussToMilligauss for B.

This matters because the copies have to agree. If someone changes how a row is located in one array and forgets the other, the code still compiles, and one field is drawn in the wrong cells. TSectionMap::At reads both arrays with the same formula, row * X.size() + column, so the writing side should have a single formula as well.

The second repetition is in the grid sizes. GridAxis raises its count to 2, and SectionGridOf separately raises Columns and Rows to 2, each time with the same lround and cast. SectionGridOf also writes std::max(points, 4) twice, once under the square root and once in the division. The 4 is really 2 times 2, the two ends of both axes, but nothing in the code says so.

For the fields I describe what differs as data. A small struct TMapField holds the field function, the scale and a pointer to the member of TSectionMap that receives the values, and the table kMapFields has one entry for E and one for B. ComputeSectionMap loops over that table to size the arrays and again to fill each row. FillRow takes an entry and does the whole job for one row: it evaluates the field, finds the start of the row and stores the values.

A smaller step would be a lambda inside ComputeSectionMap that takes the function, the array and the scale. That merges the two call pairs but leaves the two resize calls apart, and the facts about each field end up as arguments at the call sites. With the table, the unit conversion of each field stands beside its function and its array, which is where a reader looks for it.

ElectricFieldsKvPerM and MagneticFieldsGauss have the same parameter types, so one pointer type, taken with decltype from the first, fits both. The cost is that default arguments do not apply through a function pointer. FillRow therefore passes std::nullopt for the kernel build and an empty span for the resultant. Those are exactly the defaults the two functions declare, so the same kernel is chosen and no resultant is requested. A short comment says why they are spelled out.

For the sizes I add kMinAxisPositions, and kMinGridPoints as its square, plus a helper AxisPositions that rounds a computed number of positions and applies the minimum. SectionGridOf clamps points once into total and uses total in both formulas. Take a width of 96 m, a top of 24 m and points equal to 1. Today the aspect is 4, columns is sqrt(4 * 4) = 4, and the row count is 4 / 4 = 1, which is raised to 2, so the grid is 4 by 2. With the new code total is 4, columns is 4, and AxisPositions turns 4 and 1 into 4 and 2, the same grid.

GridAxis can lose its conditional while it adopts the shared minimum. At present every iteration asks whether i is n - 1, in order to push hi itself instead of a computed value. I keep the index of the last position instead, loop over the positions before it, and push hi afterwards. For count 5 over 0..10, the present loop gives 0, 2.5, 5 and 7.5 and then takes the branch for 10. The new loop runs with last equal to 4, gives the same four values and then appends 10. For count 1, both versions give 0 and 10.

The arithmetic in that loop has to stay as it is, because the extras are merged by exact equality: std::unique removes a value only when it equals its neighbour. I therefore keep the order of operations, lo + (hi - lo) * i / (n - 1) in float, with last in place of n - 1. Rewriting it with a precomputed step could shift a position by one rounding and leave two nearly equal columns where there is one today.

Threading does not change. ForEachBlock may run the lambda on several threads, and each call still owns its values buffer and writes only the rows of its own block. kMapFields is constant, so sharing it is harmless. The vectors are sized before the blocks start and are not resized inside them. Within a row the order also stays the same: E is evaluated and stored before B reuses the buffer. A stop still leads to the same check of done and an empty map.

No caller needs to change, since every public signature stays as declared. The results panel computes both its map and its height profile through ComputeSectionMap, so both go through the shared row function. The comments need some care: the one about the row layout moves to the place where the offset is now computed, and the description at the top of the file should mention the table that ComputeSectionMap walks.

Since this is a refactor, a test should pin down equality rather than anything new. The useful checks compare E at a grid point with ElectricFieldKvPerM, and B with MagneticFieldGauss times 1000, at a row other than the first so that a wrong offset shows up. A point inside a conductor that carries both charge and current should be NaN in both arrays. For the sizes, GridAxis with count 1 should return exactly lo and hi, and SectionGridOf with a tiny points value should still give at least two columns and two rows.

@@ -2,7 +2,7 @@
  * Builds and solves a cross section's conductor system, lays out a grid of lateral positions and
  * heights, and fills E and B over that grid. SectionGridOf sizes the grid from the scenario.
  * GridAxis turns each dimension and its extra values into one sorted axis. ComputeSectionMap
- * evaluates the field functions one height row at a time, in blocks of rows, and writes into
+ * evaluates the fields of kMapFields one height row at a time, in blocks of rows, and writes into
  * row-major arrays.
  */
 #include "compute/SectionMap.h"
@@ -26,12 +26,39 @@
 constexpr float kGaussToMilligauss = 1000.0f;
 // Rows per ForEachBlock call; each block reuses one values buffer for all its rows.
 constexpr std::size_t kRowsPerBlock = 4;
+// Fewest positions of a grid axis: its two ends.
+constexpr int kMinAxisPositions = 2;
+// Fewest points of a grid: the ends of both axes.
+constexpr int kMinGridPoints = kMinAxisPositions * kMinAxisPositions;
 
-// The field values of one height row, NaN where there is none.
-void FillRow(std::span<float> row, std::span<const std::optional<float>> values, float scale) {
-    // values needs at least row.size() entries; in ComputeSectionMap both hold the column count.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = values[i] ? *values[i] * scale : std::numeric_limits<float>::quiet_NaN();
+// A computed number of axis positions, rounded, and at least the fewest an axis has.
+int AxisPositions(double positions) {
+    return std::max(kMinAxisPositions, static_cast<int>(std::lround(positions)));
+}
+
+// One field of a map: the function that computes it, the factor from that function's unit to
+// the map's, and the array of the map that holds it.
+struct TMapField {
+    decltype(&ElectricFieldsKvPerM) Compute;
+    float Scale;
+    std::vector<float> TSectionMap::*Values;
+};
+
+constexpr TMapField kMapFields[] = {
+    {&ElectricFieldsKvPerM, 1.0f, &TSectionMap::E},
+    {&MagneticFieldsGauss, kGaussToMilligauss, &TSectionMap::B},
+};
+
+// Computes height row j of one field of the map, NaN where the field has no value. values is
+// working space with one entry per column.
+void FillRow(TSectionMap& map, const TMapField& field, std::span<const TSystemConductor> system,
+             std::size_t j, std::span<std::optional<float>> values) {
+    // Default arguments do not apply through a pointer: the chosen kernel build, no resultant.
+    field.Compute(system, map.X, map.Heights[j], values, std::nullopt, {});
+    // Row j starts at j × columns, the layout TSectionMap::At reads.
+    float* const row = (map.*field.Values).data() + j * values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row[i] = values[i] ? *values[i] * field.Scale : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -50,14 +77,14 @@
 
 std::vector<float> GridAxis(float lo, float hi, int count, std::span<const float> extra) {
     std::vector<float> axis;
-    // At least two positions, so lo and hi are always on the axis; count 5 over 0..10 gives 0,
-    // 2.5, 5, 7.5, 10.
-    const int n = std::max(count, 2);
-    axis.reserve(static_cast<std::size_t>(n) + extra.size());
-    for (int i = 0; i < n; ++i)
-        axis.push_back(i == n - 1 ? hi
-                                  : lo + (hi - lo) * static_cast<float>(i) /
-                                             static_cast<float>(n - 1));
+    // The index of hi; lo and hi are always on the axis. Count 5 over 0..10 gives 0, 2.5, 5,
+    // 7.5, 10.
+    const int last = std::max(count, kMinAxisPositions) - 1;
+    axis.reserve(static_cast<std::size_t>(last) + 1 + extra.size());
+    for (int i = 0; i < last; ++i)
+        axis.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(last));
+    // hi exactly, free of the rounding of the steps.
+    axis.push_back(hi);
     for (float value : extra)
         if (value >= lo && value <= hi) axis.push_back(value);
     std::sort(axis.begin(), axis.end());
@@ -80,9 +107,10 @@
     const double aspect = width / grid.TopM;
     // columns/rows ≈ width/top, so cells come out about square: 1000 points, width 96 m, top 24 m
     // give 63 columns and 16 rows.
-    const double columns = std::sqrt(std::max(points, 4) * aspect);
-    grid.Columns = std::max(2, static_cast<int>(std::lround(columns)));
-    grid.Rows = std::max(2, static_cast<int>(std::lround(std::max(points, 4) / columns)));
+    const int total = std::max(points, kMinGridPoints);
+    const double columns = std::sqrt(total * aspect);
+    grid.Columns = AxisPositions(columns);
+    grid.Rows = AxisPositions(total / columns);
     grid.ExtraHeightsM = {scenario.EFieldHeight, scenario.BFieldHeight};
     // The left ROW edge lies at −RowLeft.
     grid.ExtraXM = {-scenario.RowLeft, scenario.RowRight};
@@ -97,19 +125,14 @@
     map.X = GridAxis(grid.LeftM, grid.RightM, grid.Columns, grid.ExtraXM);
     map.Heights = GridAxis(0, grid.TopM, grid.Rows, grid.ExtraHeightsM);
     const std::size_t columns = map.X.size();
-    // Row j starts at j × columns, the layout TSectionMap::At reads.
-    map.E.resize(columns * map.Heights.size());
-    map.B.resize(columns * map.Heights.size());
+    for (const TMapField& field : kMapFields)
+        (map.*field.Values).resize(columns * map.Heights.size());
     const bool done = ForEachBlock(
         map.Heights.size(), kRowsPerBlock, stop, [&](std::size_t first, std::size_t count) {
             std::vector<std::optional<float>> values(columns);
             for (std::size_t j = first; j < first + count; ++j) {
-                const std::span<float> e(map.E.data() + j * columns, columns);
-                const std::span<float> b(map.B.data() + j * columns, columns);
-                ElectricFieldsKvPerM(system, map.X, map.Heights[j], values);
-                FillRow(e, values, 1.0f);
-                MagneticFieldsGauss(system, map.X, map.Heights[j], values);
-                FillRow(b, values, kGaussToMilligauss);
+                for (const TMapField& field : kMapFields)
+                    FillRow(map, field, system, j, values);
             }
         });
     // A stop request discards any rows already filled.
